The tests of the move point searches check only a few hand-picked cases. The nearest taken point and the far point are each tried with a handful of taken points, from few positions, so a mistake that shows only for another mix of free and taken points goes unnoticed. Please check both searches for every combination of free and taken points in the test arena, from several positions, including ties and points exactly at the distance limit. Also cover a far search after a point has moved, and a far search for taken points when there are no points.

The AI characters depend on these two searches. Each one works on the match manager's own list of points and remembers its own by index, so a wrong index sends a character to the wrong place without any error. The tests therefore have to pin down the exact index for the nearest search and the exact set of possible indices for the far search.

Today each expectation is a literal worked out by hand. The far test takes point 2 and asks for taken points beyond 1, then for free ones beyond 1, and the nearest test ends with a single check after point 3 has moved to {0, 0, 1}. Those cases are correct, but they visit few states of the flags. A search that goes wrong only when, say, points 1 and 2 are taken together and the others are free would probably get through.

With four points there are only sixteen ways to divide them into free and taken, so I can try them all. Writing sixteen literals for each position and distance would be long and hard to review. I prefer to restate the two rules in the fixture as small plain functions and compare the game's answers with them. ExpectedNearTaken returns the taken index with the smallest distance, keeping the lower index when two are equal, and -1 when nothing is taken. ExpectedFar collects the indices whose flag matches and whose distance is strictly greater than the limit, or -1 alone when there are none.

An expected value computed in a test has a known danger: it can repeat the mistake of the code it checks. I reduce that in two ways. The literal checks stay, so the rules are still anchored to numbers a person can verify. The helpers also never read the flags or positions back from the match manager. They work from a bit mask that the test chose and from stands, which is the test's own copy of the arena's positions. One more check in the children test confirms that each point really stands where stands says, because otherwise every expectation would rest on an unproven table.

Floating point needs some care, because the interesting cases are ties and points exactly on the limit. The helpers compare squared distances, and whole-metre coordinates of this size give exact squares in a float. Equal distances therefore stay equal, whether the game compares squared distances or takes the root first. The positions searched from are whole numbers for the same reason. From {0, 0, -2}, for example, mirrored points on either side still tie. The limits 0, 4, 8 and 10 are whole as well, so their squares are exact too.

The far search picks at random, so one call proves little. FarPicks already draws 200 times and collects what it sees, and I reuse it unchanged. If the pick is roughly even, the chance that one of at most four candidates is missed in 200 draws is negligible, even across the whole sweep. The sweep makes sixteen masks times four positions, four distances and two flag values, which is 512 calls of FarPicks and 102,400 draws. Each draw looks at four points, so the cost should be small.

The empty results show how the comparison works. With mask 0 nothing is taken, so ExpectedNearTaken gives -1 from every position, and a far search for taken points must give the set holding only -1. With mask 8 only point 3 is taken, so the nearest answer must be 3 from all four positions, however close a free point is. Walking the masks upwards also frees points that were taken a step earlier, which shows that the searches follow the current flags in both directions.

The far search also lacks a check on a point that has moved. The nearest test has one, but the far test ends with free points beyond 1 giving {0, 1, 3} while every point is still in its first place. A far search that used old positions would pass that. I then move point 3 to {0, 0, 2} and ask for free points beyond 3 from the origin. Its squared distance is 4 against a squared limit of 9, so it must drop out and leave {0, 1}. A search with the old position would still return 3 if that position lies beyond the limit, as its place in the present result at distance 1 suggests.

Moving a point now has to change both the scene and the test's table, so a helper named Move does the two together, and the existing step in the nearest test goes through it. That step keeps its meaning and its expected index of 3. On a world without points, the far search is tried only for free points today. Asking for taken ones as well is one more line and must also give -1.

When a sweep fails, the bare numbers would say little, so each comparison prints the mask and the position, and the far one also prints the flag and the distance. That is enough to turn a failing combination into a literal case. No production code changes, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/match_world.h"
 
@@ -29,7 +30,44 @@
         for (int i = 0; i < 200; ++i) seen.insert(t.gm().GetIndexFarPointActive(isActive, from, distance));
         return seen;
     }
+    void Move(int i, engine::Vec3 to) {
+        stands[static_cast<size_t>(i)] = to;
+        t.gm().AIMovePoints[static_cast<size_t>(i)].Point->SetPosition(to);
+    }
+
+    // A mask names the taken points by their bits; every other point is free.
+    static bool IsTaken(unsigned mask, size_t i) { return ((mask >> i) & 1u) != 0; }
+    void TakeOnly(unsigned mask) {
+        for (size_t i = 0; i < stands.size(); ++i) t.gm().AIMovePoints[i].IsActive = !IsTaken(mask, i);
+    }
+
+    // The rules of the two point searches, restated over the test's own positions.
+    // These are whole metres, so the squares are exact and a tie is a tie.
+    static float Squared(engine::Vec3 a, engine::Vec3 b) {
+        const engine::Vec3 d = a - b;
+        return d.x * d.x + d.y * d.y + d.z * d.z;
+    }
+    int ExpectedNearTaken(unsigned mask, engine::Vec3 from) const {
+        int best = -1;
+        for (size_t i = 0; i < stands.size(); ++i) {
+            if (!IsTaken(mask, i)) continue;
+            if (best < 0 || Squared(stands[i], from) < Squared(stands[static_cast<size_t>(best)], from))
+                best = static_cast<int>(i);
+        }
+        return best;
+    }
+    std::set<int> ExpectedFar(unsigned mask, bool isActive, engine::Vec3 from, float distance) const {
+        std::set<int> expected;
+        for (size_t i = 0; i < stands.size(); ++i)
+            if (IsTaken(mask, i) != isActive && Squared(stands[i], from) > distance * distance)
+                expected.insert(static_cast<int>(i));
+        if (expected.empty()) expected.insert(-1);
+        return expected;
+    }
+
     MatchWorld t{Arena()};
+    std::vector<engine::Vec3> stands = Arena().movePoints;  // where each point stands now
+    const std::vector<engine::Vec3> origins = {{0, 0, 0}, {0, 0, -2}, {4, 0, 0}, {-1, 0, 3}};
 };
 
 TEST_F(MovePoints, AreTheChildrenOfTheContainerInOrderAllFree) {
@@ -37,6 +75,7 @@
     ASSERT_EQ(points.size(), 4u);
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_TRUE(points[i].IsActive);
+        EXPECT_EQ(engine::Distance(points[i].Point->Position(), stands[i]), 0.0f);
         EXPECT_EQ(points[i].Point->Object().Name(), "Point" + std::to_string(i + 1));
     }
 }
@@ -50,8 +89,17 @@
     EXPECT_EQ(t.gm().GetIndexNearPointUnActive({-3, 0, 0}), 1);
     EXPECT_EQ(t.gm().GetIndexNearPointUnActive({0, 0, -20}), 3);
     // A point is read where it stands now.
-    t.gm().AIMovePoints[3].Point->SetPosition({0, 0, 1});
+    Move(3, {0, 0, 1});
     EXPECT_EQ(t.gm().GetIndexNearPointUnActive({0, 0, 0}), 3);
+}
+
+TEST_F(MovePoints, NearestTakenPointKeepsTheRuleForEveryMixOfFreeAndTaken) {
+    for (unsigned mask = 0; mask < (1u << stands.size()); ++mask) {
+        TakeOnly(mask);
+        for (const engine::Vec3& from : origins)
+            EXPECT_EQ(t.gm().GetIndexNearPointUnActive(from), ExpectedNearTaken(mask, from))
+                << "taken mask " << mask << ", from x " << from.x << " z " << from.z;
+    }
 }
 
 TEST_F(MovePoints, AFarPointIsAnyPointOfTheFlagStrictlyBeyondTheDistance) {
@@ -61,6 +109,20 @@
     Take(2);
     EXPECT_EQ(FarPicks(false, {0, 0, 0}, 1), (std::set<int>{2}));
     EXPECT_EQ(FarPicks(true, {0, 0, 0}, 1), (std::set<int>{0, 1, 3}));
+    Move(3, {0, 0, 2});  // now nearer than the distance asked for
+    EXPECT_EQ(FarPicks(true, {0, 0, 0}, 3), (std::set<int>{0, 1}));
+}
+
+TEST_F(MovePoints, AFarPointKeepsTheRuleForEveryMixOfFreeAndTaken) {
+    for (unsigned mask = 0; mask < (1u << stands.size()); ++mask) {
+        TakeOnly(mask);
+        for (const engine::Vec3& from : origins)
+            for (float distance : {0.0f, 4.0f, 8.0f, 10.0f})
+                for (bool isActive : {true, false})
+                    EXPECT_EQ(FarPicks(isActive, from, distance), ExpectedFar(mask, isActive, from, distance))
+                        << "taken mask " << mask << ", from x " << from.x << " z " << from.z << ", distance "
+                        << distance << ", isActive " << isActive;
+    }
 }
 
 TEST_F(MovePoints, NearestHiderSkipsTheCaughtAndCountsEveryOtherStatus) {
@@ -88,6 +150,7 @@
     EXPECT_TRUE(t.gm().AIMovePoints.empty());
     EXPECT_EQ(t.gm().GetIndexNearPointUnActive({0, 0, 0}), -1);
     EXPECT_EQ(t.gm().GetIndexFarPointActive(true, {0, 0, 0}, 0), -1);
+    EXPECT_EQ(t.gm().GetIndexFarPointActive(false, {0, 0, 0}, 0), -1);
     EXPECT_EQ(t.gm().GetIndexNearHiderChar({0, 0, 0}), -1);  // no match, no hiders
 }
 
